The pool tests lend out objects and follow one of them through a single return, on a pool that keeps its default size. They leave open whether an object made because everything was taken can be returned and lent again. They also leave open whether two returns that overlap each wait their own delay, and whether a scene's own poolCount is respected. An idle scene does all of this in ordinary play, so a mistake there would pass unnoticed. Please cover these cases for batteries and cash bundles alike, and keep the existing checks.

The present tests cover the pool's basic promises, but mostly one object at a time. The return test requests one object, switches it on, gives it back, and checks it on both sides of its delay. The growth test takes 21 batteries and then 21 cash bundles, and stops as soon as the lists have grown. Nothing joins the two, so no test returns an object that came from growth.

That gap matters because of how the pool is described. A return is a delayed action on an object the pool knows, and a request looks for an object that is not active. If a late addition were lent but not handled properly on its way back, it would stay switched on, and every busy moment would add one more object to the list. The size check of 21 right after growth cannot reveal that.

The second gap is overlap. In the present return test a single return is pending while time runs. Were the pool to keep one shared timer, or to restart the wait on each new return, that test would still pass. In the idle scene several batteries are probably on their way back at once, so this is the normal case.

The third gap is poolCount. ObjectPool exposes it as scene configuration with a default of 20, but the fixture never sets it. A pool that ignored the field and always made 20 objects would satisfy the expectations as they stand.

For the configured size I want a hook in the fixture instead of a second scene setup. The prefabs have to be assigned while the scene is being built, and poolCount has the same constraint, so the natural place is right after the component is added inside the builder. A virtual Configure that does nothing by default gives a derived fixture that moment without copying the battery and cash builders.

The empty default is deliberate. I could have the fixture write 20 into poolCount and let other fixtures override the number, but then the existing checks for 20 objects would no longer test the pool's own default. With an empty Configure the ordinary tests still see whatever the component declares.

Loading another scene in the middle of a test would be the other route to a different size. I avoid it because the result would then also depend on how the old pool leaves and how the new one registers in _instance. That is a separate question, and a failure would not say which part broke.

The new cases should run for both kinds, and the return test already selects between battery and cash calls with a conditional expression in three places plus an if/else. Repeating that in each new case would bury the point of the tests. Small fixture helpers, Request, GiveBack and Pooled, make the choice once, and Take requests a number of objects and switches each one on. The existing return test uses them too, with the same calls underneath, so its expectations keep their meaning.

For the grown object, I take 21 of one kind, so the last one is the extra. It goes back, and after its delay plus 0.1 s it must be off and parented to the pool. The other 20 are still on, so it is the sole free object and the next request must return it while the list stays at 21. I then do the same with out[5], one of the earlier loans, and finally ask once more with everything taken, which must bring the list to 22. At each reuse there is exactly one free object, so the test does not depend on the order in which the pool searches.

For overlap, the step between events is two thirds of the delay. With a battery the delay is 0.5 s, so the second return comes about 0.33 s after the first. At about 0.67 s the first is past its 0.5 s and must be off, while the second is due at about 0.83 s and must still be on. At 1.0 s both must be off. With cash and its 0.15 s delay, the returns are 0.1 s apart and the checks come at 0.2 s and 0.3 s. The two thirds leave a third of the delay as margin around each check, which for cash is 0.05 s, so rounding to whole frames should not decide the result.

For the size, I use 1 and 30, one on each side of the default. With poolCount at 1, the battery list must hold one object, lending one must leave it at one, and three more requests must bring it to four. With 30 the same steps give 30, 30 and 33. Under the present fixture neither value can be expressed, because every test gets the default. Both kinds are tested in one scene, batteries first, so the check on the cash list also shows that growth of the battery list does not spill over into it.

Two existing checks can be sharper at little cost. The 21 batteries from the growth test are collected but never compared with one another. Putting them in a std::set and expecting 21 entries shows directly that no battery is lent twice while it is in use. The extra cash bundle is checked for being switched on, and I also want it to be the last entry of pooledCash, matching what the test already requires of the extra battery and the making order that the pool's header promises.

I stay away from behaviour that I cannot derive with confidence. A cash bundle that is not the pool's own, or one hidden under a switched-off parent, is probably treated like a battery, but the present tests pin that for batteries alone, so it still has to be checked in the pool's code before a test demands it. The same goes for returning one object twice before its delay has passed.

The file uses std::vector without including its header, and the helpers and std::set lean on the standard containers further, so both headers should be included directly. The opening comment should also say that the scene keeps the pool's own poolCount unless a test configures it, because that is what makes the number 20 in the other tests meaningful. Only test code is involved, so the pool and its callers in the game are unaffected.

@@ -4,8 +4,13 @@
  * objects out, and takes them back after a delay. It keeps no list of loans: an object that is not
  * active counts as free, so the tests switch on what they receive to mark it as taken.
  * ObjectPool::_instance is shared by the whole game, which is why a second pool has to give way.
+ * The scene keeps the pool's own poolCount, which is 20, unless a fixture sets another one in
+ * Configure().
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "idle/object_pool.h"
 #include "support/game_fixture.h"
@@ -27,6 +32,7 @@
     LoadScene(9, [this] {
       GameObject* go = GameObject::Create("Pool");
       pool = go->AddComponent<ObjectPool>();
+      Configure(*pool);
       pool->prefabBattery = engine::Template([](Transform* parent) {
         GameObject* b = GameObject::Create("Battery", parent);
         // Deliberately a different tag, so that a "Battery" tag seen later must have been set by
@@ -41,6 +47,34 @@
     });
     Frames(1);
   }
+  // Lets a fixture change the pool's settings while the scene is being built. Nothing is set here,
+  // so that the other tests see the defaults of the component itself.
+  virtual void Configure(ObjectPool&) {}
+
+  // Each kind has its own calls and its own list. These pick the right one, so that a test can be
+  // written once for both.
+  GameObject* Request(bool battery) {
+    return battery ? pool->GetPooledBattery() : pool->GetPooledCash();
+  }
+  void GiveBack(bool battery, GameObject* o) {
+    if (battery)
+      pool->ReturnPooledBattery(o);
+    else
+      pool->ReturnPooledCash(o);
+  }
+  std::vector<engine::Ref<GameObject>>& Pooled(bool battery) {
+    return battery ? pool->pooledBatteries : pool->pooledCash;
+  }
+  // Requests `count` objects and switches each one on, which marks it as taken.
+  std::vector<GameObject*> Take(bool battery, int count) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < count; ++i) {
+      out.push_back(Request(battery));
+      out.back()->SetActive(true);
+    }
+    return out;
+  }
+
   ObjectPool* pool = nullptr;
   GameObject* elsewhere = nullptr;
 };
@@ -76,12 +110,15 @@
   // on.
   EXPECT_EQ(pool->pooledBatteries.size(), 21u);
   EXPECT_EQ(pool->pooledBatteries.back().get(), out.back());
+  // No battery was lent twice while it was in use.
+  EXPECT_EQ(std::set<GameObject*>(out.begin(), out.end()).size(), 21u);
   EXPECT_EQ(out.back()->tag, "Battery");
   EXPECT_EQ(out.back()->transform().localScale(), Vector3(0.06f));
   // Cash bundles likewise, the new one handed out as made.
-  for (int i = 0; i < 20; ++i) pool->GetPooledCash()->SetActive(true);
+  Take(false, 20);
   GameObject* extra = pool->GetPooledCash();
   EXPECT_EQ(pool->pooledCash.size(), 21u);
+  EXPECT_EQ(pool->pooledCash.back().get(), extra);
   EXPECT_TRUE(extra->activeSelf());
 }
 
@@ -95,7 +132,7 @@
 
 TEST_P(PoolReturnTest, AReturnedObjectIsFreeOnlyAfterItsDelayAndBackUnderThePool) {
   const Return& c = GetParam();
-  GameObject* o = c.battery ? pool->GetPooledBattery() : pool->GetPooledCash();
+  GameObject* o = Request(c.battery);
   o->SetActive(true);
   // Parent, position, rotation and tag are all changed, so the checks below can tell which of them
   // a return resets and which it leaves alone.
@@ -103,13 +140,10 @@
   o->transform().SetPosition({3, 4, 5});
   o->transform().SetEulerAngles({0, 90, 0});
   o->tag = "Untagged";
-  if (c.battery)
-    pool->ReturnPooledBattery(o);
-  else
-    pool->ReturnPooledCash(o);
+  GiveBack(c.battery, o);
   Frames(1);
   // Still in use during the delay: a request gets another object.
-  EXPECT_NE(c.battery ? pool->GetPooledBattery() : pool->GetPooledCash(), o);
+  EXPECT_NE(Request(c.battery), o);
   // Brackets the delay: this check falls just short of it, and 0.1 s later it has passed. For a
   // battery that is about 0.47 s and then 0.57 s.
   Seconds(c.delay - 0.05);
@@ -128,11 +162,72 @@
   }
   // The object is handed out again ahead of the 19 others that are also free, just as it was on
   // the first request.
-  EXPECT_EQ(c.battery ? pool->GetPooledBattery() : pool->GetPooledCash(), o);
+  EXPECT_EQ(Request(c.battery), o);
+}
+
+TEST_P(PoolReturnTest, ReturnsThatOverlapEachWaitTheirOwnDelay) {
+  const Return& c = GetParam();
+  std::vector<GameObject*> out = Take(c.battery, 2);
+  // Two steps are longer than the delay and one is shorter, each by a third of it.
+  const double step = c.delay * 2 / 3;
+  GiveBack(c.battery, out[0]);
+  Seconds(step);
+  EXPECT_TRUE(out[0]->activeSelf());
+  GiveBack(c.battery, out[1]);
+  Seconds(step);
+  // The second return neither put off the first nor was carried along by it.
+  EXPECT_FALSE(out[0]->activeSelf());
+  EXPECT_TRUE(out[1]->activeSelf());
+  Seconds(step);
+  EXPECT_FALSE(out[1]->activeSelf());
+}
+
+TEST_P(PoolReturnTest, AnObjectMadeWhenAllWereTakenIsReturnedAndLentAgainLikeTheRest) {
+  const Return& c = GetParam();
+  std::vector<GameObject*> out = Take(c.battery, 21);
+  GameObject* extra = out.back();
+  // First the extra object, then one of the original 20. Each is the only free one when the
+  // request comes, so it must be reused and the pool must not grow.
+  for (GameObject* o : {extra, out[5]}) {
+    GiveBack(c.battery, o);
+    Seconds(c.delay + 0.1);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(o->transform().parent(), &pool->transform());
+    EXPECT_EQ(Request(c.battery), o);
+    EXPECT_EQ(Pooled(c.battery).size(), 21u);
+    o->SetActive(true);
+  }
+  // All 21 are taken again, so the next request needs a new object.
+  Take(c.battery, 1);
+  EXPECT_EQ(Pooled(c.battery).size(), 22u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PoolReturnTest,
                          ::testing::Values(Return{true, 0.5}, Return{false, 0.15}));
+
+// The parameter is the poolCount that the scene gives the pool.
+class PoolSizeTest : public PoolTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void Configure(ObjectPool& p) override { p.poolCount = GetParam(); }
+};
+
+TEST_P(PoolSizeTest, MakesAndLendsAsManyAsTheSceneAsksForBeforeItGrows) {
+  const size_t count = static_cast<size_t>(GetParam());
+  // Batteries go first, so the cash list is also seen not to grow along with theirs.
+  for (bool battery : {true, false}) {
+    SCOPED_TRACE(battery ? "battery" : "cash");
+    ASSERT_EQ(Pooled(battery).size(), count);
+    std::vector<GameObject*> out = Take(battery, GetParam());
+    EXPECT_EQ(std::set<GameObject*>(out.begin(), out.end()).size(), count);
+    EXPECT_EQ(Pooled(battery).size(), count);
+    // From here on every request makes one more.
+    Take(battery, 3);
+    EXPECT_EQ(Pooled(battery).size(), count + 3);
+  }
+}
+
+// One value on each side of the default.
+INSTANTIATE_TEST_SUITE_P(Counts, PoolSizeTest, ::testing::Values(1, 30));
 
 TEST_F(PoolTest, ReturnsOfNothingOrOfAStrangerChangeNothingAndAFreeObjectMayHideUnderAnOffParent) {
   pool->ReturnPooledBattery(nullptr);
@@ -146,7 +241,7 @@
   EXPECT_EQ(stranger->transform().parent(), &elsewhere->transform());
   EXPECT_EQ(pool->pooledBatteries.size(), 20u);
 
-  for (int i = 0; i < 20; ++i) pool->GetPooledBattery()->SetActive(true);
+  Take(true, 20);
   // This battery is itself still switched on, but its parent is off, which makes it inactive in
   // the scene. The pool must treat it as free and reuse it rather than grow to 21.
   GameObject* hidden = pool->pooledBatteries[7].get();
